In `tappingTheBox`, a check that fails after the box is parented to the local `holder` returns before the box is detached. The window then deletes a box that a `shared_ptr` still owns, so the box is deleted twice. A plain test failure can become a crash that hides the failed check and stops the remaining tests. `twoTapsRestoreTheBox` relies on the same manual detach. A box shown in a window of its own should survive that window however the test ends. Please keep all current checks and cover this ownership with a case.

The problem sits in the last part of `tappingTheBox`. That part creates a local `QWidget holder`, parents the box to it, shows it, clicks the box and then runs two checks. Only after both checks does it call `box->setParent(nullptr)`. The comment on that call states the hazard correctly: a `QWidget` deletes its children while the `shared_ptr` still owns the box. The detach is therefore not tidying up, because the test depends on it for correct ownership.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so the detach is skipped in exactly the runs where something else is already wrong. `holder` is declared only after the row is gone, and nothing between it and `box->setParent(&holder)` declares `box`. The `shared_ptr` is therefore the older local, and C++ destroys locals in reverse order. `holder` goes first and deletes its child, and then the `shared_ptr` deletes the same object again.

Take a regression in which the click no longer flips the box. `box->isSelected()` is false, `QVERIFY(box->isSelected())` records the failure and returns, and the box still has `holder` as its parent. Its destructor runs once through `holder` and a second time through the `shared_ptr`, which is undefined behaviour and probably a crash. The same path opens if the closure runs after all and `changes.size()` is 3 instead of 2. In both cases the useful message may be followed by an abort, and the test slots after this one do not run.

`twoTapsRestoreTheBox` has the same shape but not the same outcome. There `holder` is declared before `box`, so on an early return the `shared_ptr` deletes the box first, and a dying child removes itself from its parent. That test is safe today, but only because of the order of two declarations, and nothing in it says that the order matters. I want both tests to state the rule in the same way.

The smallest repair would be to move `holder` above the box in `tappingTheBox`. I decide against it because it keeps the correctness in declaration order, which a later cleanup can reverse without any warning from the compiler. Calling `setParent(nullptr)` before the checks is no better. It changes the state in which they look at the box, and it has to be repeated by whoever writes the next such test.

A small scope object fits better. `BoxWindow` owns the plain `QWidget` and a `shared_ptr` to the box. Its constructor parents the box and then shows the window, in the same order as the present lines, so the click meets the same arrangement. Its destructor body calls `box_->setParent(nullptr)`, and a destructor body runs before the members are destroyed. By the time `window_` goes, the box is no longer its child. With the failing click from above, the test still returns early, but the box is detached on the way out and is deleted once, by its last owner.

Because `BoxWindow` shares ownership, it does not matter whether the caller declares the box before or after it. The box is alive whenever the destructor touches it. Copying would leave two windows that both believe they hold the box, so I delete the copy operations, as `TableFixture` does. The constructor takes the `shared_ptr` by value and moves it, which is why `<utility>` is needed.

In `twoTapsRestoreTheBox` the explicit detach currently comes before the check of `intrinsicContentSize()`. With the scope object, the box is still in its window when that check runs. `CheckBox` documents this size as that of its background image, or none without one, so a parent should make no difference. The expected value is also computed from the same box at the same moment. The comparison stays as it is, including `QSize(-1, -1)` for a null image.

The ownership rule deserves a case of its own, since neither of the two existing tests checks the box after its `BoxWindow` is gone. The new slot puts a box in a `BoxWindow` inside a nested scope, clicks it there and leaves the scope. A `QPointer` to the box must still be non-null afterwards, because it turns null as soon as the object is destroyed, whoever destroys it. The box must also have no parent and still be selected. Leaving the scope runs the same destructor as an early return does, so I do not need a deliberately failing check.

Clicks, expected values and log sizes in the two existing tests stay as they are, and no check is weakened. On a passing run the order of events in `tappingTheBox` is also the same: the box is detached first and the window goes afterwards. What differs is a failing run, which now ends with its own message and a box that is deleted once.

@@ -13,9 +13,11 @@
 #include "foundation/UIControlQSBlockButton.h"
 #include "support/TableFixture.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return row;
 }
 
+// Shows a box in a window of its own, so that it can be clicked without a table. A QWidget deletes
+// its children, although a shared_ptr may still own the box, so the box leaves the window before
+// the window is destroyed. Being a destructor's work, this also happens when a failed check
+// returns from the test early.
+class BoxWindow
+{
+public:
+    explicit BoxWindow(std::shared_ptr<CheckBox> box) : box_(std::move(box))
+    {
+        box_->setParent(&window_);
+        window_.show();
+    }
+    ~BoxWindow() { box_->setParent(nullptr); }
+    BoxWindow(const BoxWindow &) = delete;
+    BoxWindow &operator=(const BoxWindow &) = delete;
+
+private:
+    QWidget window_;
+    std::shared_ptr<CheckBox> box_;
+};
+
 } // namespace
 
 class CT_CheckboxCellControllerTest : public QObject
@@ -129,26 +152,36 @@
         std::weak_ptr<CT_CheckboxCellController> weak = row;
         row.reset();
         QVERIFY(weak.expired());
-        QWidget holder;
         // The box needs a shown parent to receive the click.
-        box->setParent(&holder);
-        holder.show();
+        const BoxWindow boxWindow(box);
         QTest::mouseClick(box.get(), Qt::LeftButton, {}, box->rect().center());
         QVERIFY(box->isSelected());
         // The box still flips, but the log stays at two entries: the row's closure does not run
         // once the row is gone.
         QCOMPARE(changes.size(), 2);
-        // Detached before holder is destroyed, because a QWidget deletes its children while the
-        // shared_ptr still owns the box.
-        box->setParent(nullptr);
+    }
+
+    // Leaving the scope stands for any way out of a test, a failed check included.
+    void boxOutlivesTheWindowShowingIt()
+    {
+        std::shared_ptr<CheckBox> box = CheckBox::checkBoxWithFrame(QRect(0, 0, 20, 20));
+        // Turns null if the window deletes the box that the shared_ptr still owns.
+        const QPointer<CheckBox> watched(box.get());
+        {
+            const BoxWindow boxWindow(box);
+            QVERIFY(box->parentWidget());
+            QTest::mouseClick(box.get(), Qt::LeftButton, {}, box->rect().center());
+            QVERIFY(box->isSelected());
+        }
+        QVERIFY(!watched.isNull());
+        QVERIFY(!box->parentWidget());
+        QVERIFY(box->isSelected());
     }
 
     void twoTapsRestoreTheBox()
     {
-        QWidget holder;
         std::shared_ptr<CheckBox> box = CheckBox::checkBoxWithFrame(QRect(0, 0, 20, 20));
-        box->setParent(&holder);
-        holder.show();
+        const BoxWindow boxWindow(box);
         QList<bool> seen;
         // The closure reads the box's state when it runs; seen becoming true then false shows the
         // flip happens before the closure is called.
@@ -158,7 +191,6 @@
         QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!box->isSelected());
         QCOMPARE(seen, (QList<bool>{true, false}));
-        box->setParent(nullptr);
         // Sized by its background image, when there is one.
         const Image background = box->backgroundImage(Button::Normal);
         // With no background image the intrinsic size is the invalid QSize(-1, -1).
